The layout record limit test varies only the window width and one of the four pane sizes. A loader that stopped checking the window height or another pane would still pass, and a damaged record could then open an unusable window. The test also looks at a single field after each load, so a half-applied record goes unnoticed. Please cover the window height and all four pane sizes at their limits and one past them. Also confirm that a rejected record falls back to all its defaults while the other stored record is kept.

The test states a rule about whole records: a record is used only when its size in bytes, its marker and its sizes are all right. The helpers do not let it test that rule in full. The window lambda takes a marker and a width and always puts 480 in the height. The border lambda takes a marker and one size, which always lands in the third element of sizes, while the others stay at 200, 300 and 0. So the limits are exercised for one of two window dimensions and one of four panes.

The assertions have a related weakness. For MainWindow the only question is whether the loaded height is 480, and for MainWindowBorder it is whether sizes[0] is 200. Both fields are constant in the stored rows, so they work as a flag for whether the record was used, but they say nothing about the field that was pushed past its limit. They also say nothing about what replaces a rejected record.

Take a stored width of kMaxWindowSize + 1, which is 16385. Suppose a loader reset the height to its default but left 16385 in the width. The present check compares height == 480, which is false, with used, which is also false, and it passes. With a comparison of the whole record, the expected value is a default MainWindowRecord with kDefaultSize in both dimensions, so the leftover 16385 fails the row. Likewise, an 800 by 16385 window is never stored today, so a missing upper check on the height would go unnoticed.

The header supports the wider expectations. It says that a record holding a size beyond kMaxWindowSize, or a window below kMinWindowSize, is replaced by its defaults, and it makes no exception for the height or for particular panes. For a negative pane size, the existing row at -1 establishes rejection for the tree height, and the test's own comment states the range rule for sizes in general. I therefore expect the same result for the other three panes, although the loader's range check is the one thing I would still confirm.

I prefer to extend the two lambdas rather than write separate tests. The window lambda gets a third parameter for the height, defaulting to 480, and the border lambda gets a Pane parameter defaulting to kTreeHeight, which is index 2. The existing rows then compile unchanged and keep varying the field they vary now. A nested loop over panes would be shorter, but it would need its own failure labels and would split the cases away from the table. Explicit rows keep each limit and its verdict on one line.

For the comparison I reuse the bytes lambda, which already turns a record into a string for storage. When a row is used, the loaded record must equal the stored bytes; otherwise it must equal the bytes of a default-constructed record. The two structs are asserted to be exactly 16 and 20 bytes, which leaves no padding between or after their 32-bit fields, so a byte comparison is safe. The cost is that a failure prints raw bytes rather than named fields, but the label streamed after the assertion still identifies the row. This is stricter than the old checks: equality with a used row still implies a height of 480 wherever 480 was stored.

The picture height needs care. A picture height of 0 becomes three fifths of the screen height when no window height is stored, so with the 1000 passed to loadLayout it would load as 600. The window loop currently ends on a row whose width is one below kMinWindowSize, so the window record is a rejected one when the border loop starts. Under the present lines that does not matter, because sizes[3] is never examined there. With whole records compared, it would make both the zero picture row and the default border expectation wrong.

So I store a valid 800 by 480 window before the border loop. With that height present, a stored picture height of 0 stays 0, and a rejected border loads as 256, 320, 256 and 0. The ordinary border rows now carry a picture height of 100, so the value 0 appears only where it is the case under test or a default.

Storing a good partner record also lets each loop check independence. A valid border is written before the window loop and must come back intact for every window row, and the valid window must survive every border row. The header speaks of replacing a record by its own defaults, so one damaged record should not discard the other. Because the border kept during the window loop has a picture height of 100, the three-fifths rule does not alter it when the window is rejected.

What the test should pin down is therefore the accepted value and its rejected neighbour for each size: 16384 and 16385 everywhere, 64 and 63 for the window dimensions, and 0 and -1 for the panes. The rows for wrong lengths and markers stay as they are and simply gain the stricter comparison. The comment above the test has to describe the wider coverage and the fallback. Only the test changes, so stored formats and loader behaviour are untouched.

@@ -120,10 +120,15 @@
 }
 
 // Each record is used only when it has exactly its size, a zero marker and sizes in range;
-// each case is checked at the limit and one past it.
+// every window dimension and pane size is checked at its limits and one past them. A rejected
+// record takes all its defaults and leaves the other record as stored.
 TEST(LayoutRecords, EachRecordRejectedAtEveryLimit) {
+    using omni::app::kCommandBoxWidth;
     using omni::app::kMaxWindowSize;
     using omni::app::kMinWindowSize;
+    using omni::app::kPictureHeight;
+    using omni::app::kSelectorWidth;
+    using omni::app::kTreeHeight;
     struct Case {
         const char* what;
         std::string value;  // the record's bytes as stored
@@ -134,11 +139,14 @@
         out.resize(out.size() + extra, '\0');  // extra < 0 cuts the record short
         return out;
     };
-    auto window = [](std::int32_t marker, std::int32_t width) {
-        return omni::app::MainWindowRecord{marker, 0, width, 480};
-    };
-    auto border = [](std::int32_t marker, std::int32_t size) {
-        return omni::app::MainWindowBorderRecord{marker, {200, 300, size, 0}};
+    auto window = [](std::int32_t marker, std::int32_t width, std::int32_t height = 480) {
+        return omni::app::MainWindowRecord{marker, 0, width, height};
+    };
+    auto border = [](std::int32_t marker, std::int32_t size,
+                     omni::app::Pane pane = kTreeHeight) {
+        omni::app::MainWindowBorderRecord record{marker, {200, 300, 250, 100}};
+        record.sizes[pane] = size;
+        return record;
     };
     const Case windows[] = {
         {"valid", bytes(window(0, 800), 0), true},
@@ -149,6 +157,10 @@
         {"too wide", bytes(window(0, kMaxWindowSize + 1), 0), false},
         {"narrowest", bytes(window(0, kMinWindowSize), 0), true},
         {"too narrow", bytes(window(0, kMinWindowSize - 1), 0), false},
+        {"tallest", bytes(window(0, 800, kMaxWindowSize), 0), true},
+        {"too tall", bytes(window(0, 800, kMaxWindowSize + 1), 0), false},
+        {"lowest", bytes(window(0, 800, kMinWindowSize), 0), true},
+        {"too low", bytes(window(0, 800, kMinWindowSize - 1), 0), false},
     };
     const Case borders[] = {
         {"valid", bytes(border(0, 250), 0), true},
@@ -159,17 +171,42 @@
         {"too large", bytes(border(0, kMaxWindowSize + 1), 0), false},
         {"zero", bytes(border(0, 0), 0), true},
         {"negative", bytes(border(0, -1), 0), false},
+        {"selector largest", bytes(border(0, kMaxWindowSize, kSelectorWidth), 0), true},
+        {"selector too large", bytes(border(0, kMaxWindowSize + 1, kSelectorWidth), 0), false},
+        {"selector zero", bytes(border(0, 0, kSelectorWidth), 0), true},
+        {"selector negative", bytes(border(0, -1, kSelectorWidth), 0), false},
+        {"command box largest", bytes(border(0, kMaxWindowSize, kCommandBoxWidth), 0), true},
+        {"command box too large", bytes(border(0, kMaxWindowSize + 1, kCommandBoxWidth), 0), false},
+        {"command box zero", bytes(border(0, 0, kCommandBoxWidth), 0), true},
+        {"command box negative", bytes(border(0, -1, kCommandBoxWidth), 0), false},
+        {"picture largest", bytes(border(0, kMaxWindowSize, kPictureHeight), 0), true},
+        {"picture too large", bytes(border(0, kMaxWindowSize + 1, kPictureHeight), 0), false},
+        {"picture zero", bytes(border(0, 0, kPictureHeight), 0), true},
+        {"picture negative", bytes(border(0, -1, kPictureHeight), 0), false},
     };
     const std::string key = keyFor("limits");
+    const std::string windowDefaults = bytes(omni::app::MainWindowRecord{}, 0);
+    const std::string borderDefaults = bytes(omni::app::MainWindowBorderRecord{}, 0);
+    const auto keptWindow = window(0, 800);
+    const auto keptBorder = border(0, 250);
+    omni::foundation::writeSetting(key, "MainWindowBorder", keptBorder);
     for (const Case& c : windows) {
         omni::foundation::writeSetting(key, "MainWindow", c.value.data(), c.value.size());
         const auto records = omni::app::loadLayout(key, 1000);
-        EXPECT_EQ(records.window.height == 480, c.used) << "MainWindow " << c.what;
+        EXPECT_EQ(bytes(records.window, 0), c.used ? c.value : windowDefaults)
+            << "MainWindow " << c.what;
+        EXPECT_EQ(bytes(records.border, 0), bytes(keptBorder, 0))
+            << "border kept, MainWindow " << c.what;
     }
+    // With a window height stored, a picture height of 0 is not replaced.
+    omni::foundation::writeSetting(key, "MainWindow", keptWindow);
     for (const Case& c : borders) {
         omni::foundation::writeSetting(key, "MainWindowBorder", c.value.data(), c.value.size());
         const auto records = omni::app::loadLayout(key, 1000);
-        EXPECT_EQ(records.border.sizes[0] == 200, c.used) << "MainWindowBorder " << c.what;
+        EXPECT_EQ(bytes(records.border, 0), c.used ? c.value : borderDefaults)
+            << "MainWindowBorder " << c.what;
+        EXPECT_EQ(bytes(records.window, 0), bytes(keptWindow, 0))
+            << "window kept, MainWindowBorder " << c.what;
     }
 }
 
